The KMS editor tests barely follow a picture chosen from a file. After a cancelled file dialog or a refused file, they only look for BMP leading bytes, so a swapped picture would pass. Replacing an existing picture or sketch is not tried, and no accepted or cancelled editor run loads one. Cover these: a second picture takes the first one's place, a cancelled or refused choice leaves the exact bytes, and a mark's picture and a row's sketch reach the database file on OK but not on Cancel. Otherwise lost or mixed-up pictures go unnoticed.

The tests use WritePicture to produce a file for the editor to load. It always paints a 6 by 4 image in one colour and always saves it as "sketch." plus the format, so for "png" the file is sketch.png every time. That is enough to show that some picture arrives, but two pictures written this way are identical. A test that loads one after another has no means of telling whether the editor took the second or kept the first.

The checks around the file dialogs have the same weakness. In markPicture, the test cancels the dialog and then asks only whether DevicesHeatingImage starts with "BM". In sketchesSurviveEdits, the row whose new file is refused gets the same question about its Image. Those two letters are the same for any BMP, so the check states much less than its comment, which says the picture must stay as it was.

The case table has a gap as well. Its entries run once with OK and a reopened file, and once with Cancel. The last entry, cellEdit, types a coefficient, a comment and a bore, and the comment in cancelLeavesFileUnchanged names only rename, delete and cellEdit as touching the bend's mark. The tests that do load picture files work on a dialog filled by LoadRecords, which never reaches the database. A fault in saving a freshly loaded picture would therefore slip past both kinds of test.

I want the size to be the thing that identifies a picture. WritePicture gets an optional size with 6 by 4 as its default, so the calls that pass only a directory and a format keep producing the same image. Colour would be an alternative, but reading the size back is simpler, needs no pixel access, and does not depend on how the conversion to BMP treats colour depth.

The file name has to carry the size too. If both pictures went to sketch.png, the second would overwrite the first, and an editor that loads through a cache keyed on the path could hand back the old image. I do not know that the editor does this, and the test should not depend on it. With the size in the name, the default call writes sketch6x4.png and a 9 by 5 call writes sketch9x5.png, so the two files stand side by side.

To read a stored picture back, I use a small helper, StoredSize. It returns the decoded size when the bytes start with "BM" and an invalid size otherwise. The prefix test stays inside it because the stored format is part of what these tests promise, and a PNG that slipped through unconverted should not count as correct. Bytes that start with "BM" but do not decode give the size of a null image, 0 by 0, which matches neither 6 by 4 nor 9 by 5. The mark's stored bytes 424D1E000000 are presumably of that kind.

Take markPicture with a 6 by 4 picture loaded first and a 9 by 5 one second. Suppose the editor ignored the second file. Under the present style of check the bytes still start with "BM", so the test passes. With StoredSize the comparison is 6 by 4 against 9 by 5, and it fails. When the replacement works, the test keeps the 9 by 5 bytes, cancels the next file dialog, and compares the whole array, so even a harmless-looking re-encoding on cancel would be caught.

The sketches of the rows need the same treatment, plus a look at the neighbours. Row 2 gets a 9 by 5 sketch over the one it has, this time from a BMP file, so that a source already in the editor's own format is loaded as well. Row 1 has just lost its sketch and must stay empty, since a replacement that landed one row too high would show up there. The text file that follows is refused, and row 2 must then hold exactly the bytes it held before.

For the database, one more entry in the case table is the natural form, because the table already supplies both the accepted and the cancelled run. The script shows the bend, loads a 6 by 4 picture for the mark, then 9 by 5 sketches for rows 1 and 2, and deletes the sketch of row 2 again. After reopening, the mark must give 6 by 4, row 1 must give 9 by 5, and row 2 must be empty. The different sizes matter here: if the mark's picture and a row's sketch were exchanged on saving, equal images would hide it.

I considered checking the other row's sketch in that case too, but I do not know what row 0 of the bend holds in the stored data, so I leave it out. For row 2 the starting content does not matter, because the script gives it a sketch before taking it away. The picture files live in a QTemporaryDir local to the script and vanish when the script returns. That is before OK is clicked, so the case also relies on the editor holding the bytes rather than the path.

The cancelled run needs one matching check. cancelLeavesFileUnchanged finishes by comparing the bend's bores, which says nothing about its picture. The rename case already expects that mark to hold the bytes 424D1E000000, so after all the cancelled runs I compare against the same value. I also test the pointer with QVERIFY before reading two things from it, and the comment there has to change, since the new case touches this mark as well.

WritePicture currently stands just above the end of the unnamed namespace, while a case in the table must be able to call it. I move it above the table instead of declaring it ahead, so that its default size is written in one place next to its body. StoredSize goes beside it, since the two are used as a pair. Nothing in the editor itself changes, and the expectations rest on behaviour that these tests already assume: the file dialog opens even when a picture is present, and a loaded file ends up as BMP.

@@ -56,6 +56,26 @@
     // The mark is not chosen here: the editor must select it on its own once the device is picked.
     QCOMPARE(d->m_pComboBox3->currentText(), Bent);
     QCOMPARE(d->m_pDataTableWidget->rowCount(), 3);
+}
+
+// The format names both the encoder and the file extension. The size tells pictures apart after
+// conversion, and it is part of the file name, so pictures of two sizes lie side by side. The path
+// is good only while the directory object lives.
+QString WritePicture(const QTemporaryDir& dir, const char* format, const QSize& size = QSize(6, 4))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(200, 30, 40));
+    const QString name = QStringLiteral("sketch%1x%2.").arg(size.width()).arg(size.height());
+    const QString path = dir.filePath(name + QLatin1String(format));
+    image.save(path, format);
+    return path;
+}
+
+// The size of a picture as the editor stores it; bytes that are not a BMP picture never give the
+// size of a written one.
+QSize StoredSize(const QByteArray& bytes)
+{
+    return bytes.startsWith("BM") ? QImage::fromData(bytes, "BMP").size() : QSize();
 }
 
 using CCase = CEditorCase<CKMSRedactorDialog>;
@@ -178,6 +198,29 @@
              QCOMPARE(m->entries[0].Comment, QStringLiteral("r = 1,5d"));
              QCOMPARE(m->entries[1].Comment, QStringLiteral("r = 2d"));
          }},
+        {"pictures",
+         [](CKMSRedactorDialog* d) {
+             ShowBend(d);
+             // The files go with the script, before OK: the editor must hold the bytes by then.
+             QTemporaryDir dir;
+             QuorelTest::AnswerNextFileDialog(WritePicture(dir, "png"), QStringLiteral("Открыть эскиз"));
+             d->m_pAddPicture->click();
+             for (int row : {1, 2})
+             {
+                 QuorelTest::AnswerNextFileDialog(WritePicture(dir, "png", QSize(9, 5)), QStringLiteral("Открыть эскиз"));
+                 QVERIFY(TriggerTableAction(d->m_pDataTableWidget, row, 0, QStringLiteral("Добавить эскиз")));
+             }
+             QVERIFY(TriggerTableAction(d->m_pDataTableWidget, 2, 0, QStringLiteral("Удалить эскиз")));
+         },
+         [](CCommonDatabaseSet& h) {
+             const CKmsMark* m = FindMark(h, Fittings, Bend, Bent);
+             QVERIFY(m);
+             QCOMPARE(Bores(m), QStringList({"15", "20", "25"}));
+             // Two sizes tell the mark's picture from the row's sketch.
+             QCOMPARE(StoredSize(m->DevicesHeatingImage), QSize(6, 4));
+             QCOMPARE(StoredSize(m->entries[1].Image), QSize(9, 5));
+             QVERIFY(m->entries[2].Image.isEmpty());
+         }},
     };
     return cases;
 }
@@ -205,18 +248,6 @@
     return {category};
 }
 
-// The format names both the encoder and the file extension. A second call with the same directory
-// and format overwrites the same file, and the path is good only while the directory object lives.
-// The 6 by 4 size lets a test recognise the picture after conversion.
-QString WritePicture(const QTemporaryDir& dir, const char* format)
-{
-    QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 40));
-    const QString path = dir.filePath(QStringLiteral("sketch.") + QLatin1String(format));
-    image.save(path, format);
-    return path;
-}
-
 } // namespace
 
 // Drives the KMS editor through its widgets, with answers queued in advance for the dialogs it
@@ -254,9 +285,13 @@
     {
         CEditorFixture fixture;
         RunCancelledCases(fixture, Cases(), [](CCommonDatabaseSet& h) { return h.GetKmsDatabase().data(); });
-        // The rename, delete and cellEdit cases all touch this mark, so an edit that leaked
-        // through a cancel would show up here as a missing mark or changed bores.
-        QCOMPARE(Bores(FindMark(fixture.Holder(), Fittings, Bend, Bent)), QStringList({"15", "20", "25"}));
+        // The rename, delete, cellEdit and pictures cases all touch this mark, so an edit that
+        // leaked through a cancel would show up here as a missing mark, changed bores or another
+        // picture.
+        const CKmsMark* bend = FindMark(fixture.Holder(), Fittings, Bend, Bent);
+        QVERIFY(bend);
+        QCOMPARE(Bores(bend), QStringList({"15", "20", "25"}));
+        QCOMPARE(bend->DevicesHeatingImage, QByteArray::fromHex("424D1E000000"));
     }
 
     void windowShowsCaption()
@@ -422,6 +457,13 @@
         QVERIFY(EditedMark(d).entries[1].Image.isEmpty());
         QCOMPARE(EditedMark(d).entries[0].Image, broken);
 
+        // A new sketch takes the place of the one the row has, and only in that row.
+        QuorelTest::AnswerNextFileDialog(WritePicture(dir, "bmp", QSize(9, 5)), QStringLiteral("Открыть эскиз"));
+        QVERIFY(TriggerTableAction(d.m_pDataTableWidget, 2, 1, QStringLiteral("Добавить эскиз")));
+        const QByteArray replaced = EditedMark(d).entries[2].Image;
+        QCOMPARE(StoredSize(replaced), QSize(9, 5));
+        QVERIFY(EditedMark(d).entries[1].Image.isEmpty());
+
         // A file that is not a picture is refused with a message.
         QFile text(dir.filePath(QStringLiteral("note.bmp")));
         QVERIFY(text.open(QIODevice::WriteOnly));
@@ -433,7 +475,7 @@
         QVERIFY(TriggerTableAction(d.m_pDataTableWidget, 2, 2, QStringLiteral("Добавить эскиз")));
         QCOMPARE(QuorelTest::PendingAnswers(), 0);
         // The refused file must not cost the row the sketch it already had.
-        QVERIFY(EditedMark(d).entries[2].Image.startsWith("BM"));
+        QCOMPARE(EditedMark(d).entries[2].Image, replaced);
         QCOMPARE(MessageBoxTexts(), QStringList{QStringLiteral("Файл %1 не является изображением!").arg(text.fileName())});
     }
 
@@ -450,11 +492,17 @@
         d.m_pAddPicture->click();
         QVERIFY(EditedMark(d).DevicesHeatingImage.startsWith("BM"));
         QVERIFY(!d.label_1->pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(StoredSize(EditedMark(d).DevicesHeatingImage), QSize(6, 4));
+        // A second picture takes the place of the first.
+        QuorelTest::AnswerNextFileDialog(WritePicture(dir, "png", QSize(9, 5)), QStringLiteral("Открыть эскиз"));
+        d.m_pAddPicture->click();
+        const QByteArray second = EditedMark(d).DevicesHeatingImage;
+        QCOMPARE(StoredSize(second), QSize(9, 5));
         // QFileDialog returns an empty name when the user cancels, and the picture must then stay
         // as it was.
         QuorelTest::AnswerNextFileDialog(QString(), QStringLiteral("Открыть эскиз"));
         d.m_pAddPicture->click();
-        QVERIFY(EditedMark(d).DevicesHeatingImage.startsWith("BM"));
+        QCOMPARE(EditedMark(d).DevicesHeatingImage, second);
         d.m_pDelPicture->click();
         QVERIFY(EditedMark(d).DevicesHeatingImage.isEmpty());
         QVERIFY(d.label_1->pixmap(Qt::ReturnByValue).isNull());
